The test for reading the web settings checks just a few ways in which the settings file and the environment can combine. The host and CA file variables are tried together, but not one at a time. An empty value is tried for the host, but not for the CA file. There is also no case for variables without a settings file, for a [WEB] section that lacks these keys, or for the same keys under another section. Please cover these combinations, so that a mistake in how the two sources are merged shows up as a failing test that names the case.

The test writes one complete settings file and runs three rows against it. The first row sets no variables, the second sets both QUILLORA_VENDOR_HOST and QUILLORA_CA_FILE, and the third sets the host variable to an empty string. After the loop, a separate check reads a missing file with a lookup that always answers nothing, and expects three empty fields. Those checks are sound, but they leave much of the merging of file and environment unexamined.

The clearest gap is that the two variables are not tried independently. The second row replaces both values at once, so a reader that honoured the CA file variable just when the host variable was also set would still pass. The CA file also has no row of its own for an empty value. A reader that took an empty QUILLORA_CA_FILE as unset, and so kept /etc/own-ca.pem, would go unnoticed.

The declaration of ReadVendorSettings settles what to expect here. It says that a set variable, even an empty one, replaces "Host" or "CAFile", and that a missing file or missing keys give empty values. The new expectations follow from those two statements, so I am pinning down documented behaviour and not choosing any.

The second gap is on the file side. Every row reads the same path, ini, where the host, the CA file and the e-mail address are all present. The one check on another path has no variables to offer. A reader that returned early when the file is missing would therefore satisfy it, although it would ignore an environment that supplies both values. Similarly, nothing checks a [WEB] section without the two keys, or Host and CAFile under a different section.

I could write a separate block for each file, as the missing-file check does, but each block would repeat the lookup and the three field comparisons. The table already has the right shape and lacks just the choice of file. So I give Case a path member called file, name it in each row, and pass c.file to ReadVendorSettings instead of ini. The three EXPECT_EQ lines then serve every row and print its name on failure. Because the struct now names std::filesystem::path directly, I include <filesystem> in the test itself.

Two small files are enough beside the complete one. The one called emailOnly has a [WEB] section with nothing but Email. The one called otherSection holds Host and CAFile under [SETTINGS] and has no [WEB] section. The path called missing is never written, and the existing final check can use it too. That check keeps its lookup and its expectation of three empty fields, since it covers a missing file when the environment has nothing to add.

Take an environment with just QUILLORA_CA_FILE set to /tmp/ca.pem, read against the complete file. No present row has that input. The new row expects vendor.example as the host, /tmp/ca.pem as the CA file and me@example.com as the e-mail address. With the same variable set to an empty string, the host and the e-mail address stay as they are in the file, but the expected CA file is empty instead of /etc/own-ca.pem.

For the missing file, the present check gives no variables and expects three empty strings, and that remains. The new row sets the host to 127.0.0.1:8443 and the CA file to /tmp/ca.pem, and expects exactly those two values with an empty e-mail address, because no variable supplies one. With emailOnly and the same variables, the expectation differs in a single field: the e-mail address is me@example.com. Without variables, emailOnly yields that address and two empty strings, while otherSection yields three empty strings.

The three existing rows keep their names, variables and expected values, and gain just the path they already read from. The member order matters because the rows use positional aggregate initialisation, so file sits directly after name, and every row has to follow that order. The files are created inside the same TempFolder, which removes its contents at the end, so no extra cleanup is needed. I expect the new rows to pass with the reader as it stands, since they ask for no more than its declaration promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 TEST(VendorAddresses, BuiltFromTheHostSetting)
@@ -42,19 +43,44 @@
     const auto ini = folder.path() / "quillora.ini";
     quillora::WriteFileAtomic(ini, "[SETTINGS]\r\nWorkingDir=/x/\r\n[WEB]\r\nHost = vendor.example\r\n"
                                    "CAFile=/etc/own-ca.pem\r\nEmail=me@example.com\r\n");
+    // A [WEB] section without the two keys that variables can replace, and those keys outside [WEB].
+    const auto emailOnly = folder.path() / "email-only.ini";
+    quillora::WriteFileAtomic(emailOnly, "[WEB]\r\nEmail=me@example.com\r\n");
+    const auto otherSection = folder.path() / "other-section.ini";
+    quillora::WriteFileAtomic(otherSection, "[SETTINGS]\r\nHost=vendor.example\r\nCAFile=/etc/own-ca.pem\r\n");
+    // Never written.
+    const auto missing = folder.path() / "missing.ini";
     struct Case {
         const char *name;
+        std::filesystem::path file;
         std::map<std::string, std::string> environment;
         quillora::VendorSettings expected;
     };
     const Case cases[] = {
-        {"file only", {}, {"vendor.example", "/etc/own-ca.pem", "me@example.com"}},
-        {"variables override",
+        {"file only", ini, {}, {"vendor.example", "/etc/own-ca.pem", "me@example.com"}},
+        {"variables override", ini,
          {{"QUILLORA_VENDOR_HOST", "127.0.0.1:8443"}, {"QUILLORA_CA_FILE", "/tmp/ca.pem"}},
          {"127.0.0.1:8443", "/tmp/ca.pem", "me@example.com"}},
-        {"an empty variable switches the host off",
+        {"the host variable alone keeps the file's CA file", ini,
+         {{"QUILLORA_VENDOR_HOST", "127.0.0.1:8443"}},
+         {"127.0.0.1:8443", "/etc/own-ca.pem", "me@example.com"}},
+        {"the CA file variable alone keeps the file's host", ini,
+         {{"QUILLORA_CA_FILE", "/tmp/ca.pem"}},
+         {"vendor.example", "/tmp/ca.pem", "me@example.com"}},
+        {"an empty variable switches the host off", ini,
          {{"QUILLORA_VENDOR_HOST", ""}},
          {"", "/etc/own-ca.pem", "me@example.com"}},
+        {"an empty variable clears the CA file", ini,
+         {{"QUILLORA_CA_FILE", ""}},
+         {"vendor.example", "", "me@example.com"}},
+        {"missing keys are empty", emailOnly, {}, {"", "", "me@example.com"}},
+        {"variables stand in for missing keys", emailOnly,
+         {{"QUILLORA_VENDOR_HOST", "127.0.0.1:8443"}, {"QUILLORA_CA_FILE", "/tmp/ca.pem"}},
+         {"127.0.0.1:8443", "/tmp/ca.pem", "me@example.com"}},
+        {"keys of another section do not count", otherSection, {}, {"", "", ""}},
+        {"variables work without a file", missing,
+         {{"QUILLORA_VENDOR_HOST", "127.0.0.1:8443"}, {"QUILLORA_CA_FILE", "/tmp/ca.pem"}},
+         {"127.0.0.1:8443", "/tmp/ca.pem", ""}},
     };
     for (const Case &c : cases) {
         // The lookup tells an unset variable (nullopt, the file's value stays) from one set to
@@ -64,12 +90,11 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        const auto s = quillora::ReadVendorSettings(ini, lookup);
+        const auto s = quillora::ReadVendorSettings(c.file, lookup);
         EXPECT_EQ(s.host, c.expected.host) << c.name;
         EXPECT_EQ(s.caFile, c.expected.caFile) << c.name;
         EXPECT_EQ(s.email, c.expected.email) << c.name;
     }
-    const auto none =
-        quillora::ReadVendorSettings(folder.path() / "missing.ini", [](const char *) { return std::nullopt; });
+    const auto none = quillora::ReadVendorSettings(missing, [](const char *) { return std::nullopt; });
     EXPECT_TRUE(none.host.empty() && none.caFile.empty() && none.email.empty());
 }
